The data stream tests leave two parts of the interface contract unchecked. No test covers a plain read that throws inside a thread-indexed read, so a lock left held on the input side would go unnoticed. There is also no stream that keeps one source or sink per thread and overrides the thread-indexed forms, although the interface is documented to allow this. Please cover both: after a failed read the lock is free and no record is lost, and overridden thread-indexed calls made through the interface reach the calling thread's own storage. Existing checks stay as they are.

The interfaces in core/DataStream.h make two promises about the forms with a leading thread number. By default these forms run the plain operation under the stream's mutex, which is released also when the plain operation throws. A stream that keeps one source or sink per thread may instead override them. The opening comment of this test file says that its streams implement only the plain operations, so the second promise has no stream to exercise it.

The first promise is checked on one side only. LockIsReleasedWhenThePlainOperationThrows builds a VectorOutput, so it speaks for writes. VectorInput has a plain read that returns false at the end of its points and otherwise hands out a record, and nothing in it throws. No test can therefore drive an exception through the read form of InputDataStream with this stream as it is.

That matters because the two interface templates are separate code. The read form and the write form each have their own lock_guard line, and a change to one does not touch the other. If someone replaced the guard in the read form with a manual lock and unlock, the write test would still pass, while an exception from a reader would leave the mutex held and block the next thread that asks for a record.

To reach that case I give VectorInput a one-shot switch named failNext, the name VectorOutput already uses for its switch. The read that finds it set clears it and throws std::runtime_error before it looks at the cursor. The alternative is a separate throwing input stream, but it would repeat the cursor logic and the lock probe only to add one branch. The switch is false by default, so reads in tests that never set it take the same path as today.

The position of the throw is deliberate. Because it comes before the end check and before next is advanced, a failed read consumes nothing. Take a stream holding the points (1, 2, 3) and (4, 5, 6). Today a thread-indexed read on it can only succeed and give index 0. With failNext set, the first read throws, the following read with thread number 1 gives index 0 and the point (1, 2, 3), and a plain read after that gives index 1.

The new throwing test asks whether the lock is free before it reads again, and it uses ASSERT_TRUE for this rather than EXPECT_TRUE. If the lock were still held, the next thread-indexed read would wait on a mutex that nobody releases, and the whole test program would hang. Stopping the test at the probe turns that defect into an ordinary failure with a line number. The probe is the lockIsFree member that VectorInput already has.

The second gap needs streams of a different shape. PerThreadOutput keeps a vector of sinks and overrides both forms of write. The thread-indexed form appends to the sink of the given thread and takes no lock, and the plain form forwards to thread 0. Since both forms are overridden, neither overload is hidden, and the using declaration that the interface recommends for a class overriding just one form is not needed.

The index it returns needs some care, because the interface promises an index that belongs to the record. The position inside a sink alone would give the same number to the first record of every sink. I interleave instead: the position times the number of sinks, plus the thread number. With three sinks, the first records get 0, 1 and 2, the second ones get 3, 4 and 5, and no two records share an index. The remainder by three also says which sink a record is in.

PerThreadInput mirrors this on the read side, with one source and one cursor per thread and the same interleaved index. Its plain read tries the sources in order and returns the first record it finds, so plain reads drain all the sources. Its reset sizes the cursor vector from the sources, which means that reset has to be called once after the sources are filled. I say so in the comment above the struct, because a read before the first reset would index an empty vector.

The write test starts three threads that each write 500 records through an OutputDataStream reference. Afterwards size() must be 1500, and each sink must hold exactly its own thread's 500 points in the order of writing. If the call ended in the interface's locking form, it would go on to the plain write, and every record would land in sink 0, so the check of the sink sizes would fail. Each thread appends only to its own inner vector, and the outer vector is sized before the threads start, so there is no data race.

Two more writes after the join pin the numbering. A write with thread number 2 is the 501st record of sink 2, so its index is 500 times 3 plus 2, which is 1502. A plain write then becomes the 501st record of sink 0 and gets 1500. These values differ from the 1500 and 1501 that a consecutive counter would give, so they also show that the stream's own numbering comes back through the reference.

The read test does not need threads. Its sources hold zero, one and two records. A read with thread number 0 must return false although the other sources are still full. The interface's locking form would call the plain read there and return the single record of source 1, so this check distinguishes the two deterministically. A threaded version would depend on which thread drained what first and would say less when it failed.

The same test goes on with a read for thread 2, which gives index 2. Two plain reads follow: the first returns source 1's record with index 1, and the second returns the remaining record of source 2 with index 5, which is 1 times 3 plus 2. A final read with thread number 2 returns false, because the plain form shares its cursors with the thread-indexed one. This pins that mixing the two forms on an overriding stream neither repeats nor skips a record.

The opening comment has to change as well, since its sentence that the streams implement only the plain operations stops being true. It now says which streams rely on the interface's locking form and which override it. The new streams use only the vector, thread and exception facilities that tests of this kind already need, so I expect no new include. I leave the existing checks alone, because they cover the default path and remain correct as they stand.

@@ -1,9 +1,11 @@
 /*
  * Runs the thread-indexed reads and writes of the data stream interfaces over small in-memory
- * streams and checks that they behave like the plain ones. The streams implement only the plain
- * operations and the tests call them through base class references, so a call with a leading
- * thread index goes through the interface and then into the stream's own vectors. Threads are
- * joined before any result is looked at.
+ * streams and checks that they behave like the plain ones. VectorOutput and VectorInput implement
+ * only the plain operations, so a call with a leading thread index goes through the interface and
+ * then into the stream's own vectors. PerThreadOutput and PerThreadInput override the
+ * thread-indexed forms as well, so such a call must reach the sink or source of its thread. The
+ * tests call the streams through base class references. Threads are joined before any result is
+ * looked at.
  */
 #include "core/DataStream.h"
 #include "core/Geometry.h"
@@ -64,10 +66,18 @@
     using InputDataStream<size_t, P3>::read;
     std::vector<P3> points;
     size_t next = 0;
+    // One-shot, as in VectorOutput. The read throws before the cursor moves, so the read after it
+    // returns the record that the failed one would have returned.
+    bool failNext = false;
 
     void reset() override { next = 0; }
     bool read(size_t &index, P3 &p) override
     {
+        if (failNext)
+        {
+            failNext = false;
+            throw std::runtime_error("read error");
+        }
         if (next >= points.size()) return false;
         index = next;
         p = points[next++];
@@ -78,6 +88,49 @@
         if (!_lock.try_lock()) return false;
         _lock.unlock();
         return true;
+    }
+};
+
+// One sink per thread and no lock. The indices interleave the sinks, so no two records share one and
+// index % sinks.size() names the sink. The plain write goes to sink 0.
+struct PerThreadOutput : public OutputDataStream<P3, Sample>
+{
+    std::vector<std::vector<P3>> sinks;
+
+    size_t size() const override
+    {
+        size_t count = 0;
+        for (const std::vector<P3> &sink : sinks) count += sink.size();
+        return count;
+    }
+    size_t write(unsigned int thread, const P3 &p, const Sample &) override
+    {
+        sinks[thread].push_back(p);
+        return (sinks[thread].size() - 1) * sinks.size() + thread;
+    }
+    size_t write(const P3 &p, const Sample &s) override { return write(0u, p, s); }
+};
+
+// One source per thread, with indices interleaved in the same way. The plain read takes the sources
+// in order. Call reset once the sources are filled: it also sizes the cursors.
+struct PerThreadInput : public InputDataStream<size_t, P3>
+{
+    std::vector<std::vector<P3>> sources;
+    std::vector<size_t> next;
+
+    void reset() override { next.assign(sources.size(), 0); }
+    bool read(unsigned int thread, size_t &index, P3 &p) override
+    {
+        if (next[thread] >= sources[thread].size()) return false;
+        index = next[thread] * sources.size() + thread;
+        p = sources[thread][next[thread]++];
+        return true;
+    }
+    bool read(size_t &index, P3 &p) override
+    {
+        for (unsigned int t = 0; t < sources.size(); t++)
+            if (read(t, index, p)) return true;
+        return false;
     }
 };
 } // namespace
@@ -121,6 +174,31 @@
     for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], 1) << "index " << i;
 }
 
+TEST(DataStream, OverriddenWritesGoToTheSinkOfTheirThread)
+{
+    PerThreadOutput stream;
+    stream.sinks.resize(3);
+    OutputDataStream<P3, Sample> &out = stream;
+    std::vector<std::thread> threads;
+    for (unsigned int t = 0; t < 3; t++)
+        threads.emplace_back(
+            [&, t]()
+            {
+                for (size_t i = 0; i < 500; i++) out.write(t, P3(float(t), float(i), 0), Sample());
+            });
+    for (std::thread &thread : threads) thread.join();
+
+    EXPECT_EQ(out.size(), 1500u);
+    // The interface's own form would put every record into sink 0 through the plain write.
+    for (unsigned int t = 0; t < 3; t++)
+    {
+        ASSERT_EQ(stream.sinks[t].size(), 500u);
+        for (size_t i = 0; i < 500; i++) EXPECT_EQ(stream.sinks[t][i], P3(float(t), float(i), 0));
+    }
+    EXPECT_EQ(out.write(2u, P3(), Sample()), 1502u);
+    EXPECT_EQ(out.write(P3(), Sample()), 1500u);
+}
+
 TEST(DataStream, LockIsReleasedWhenThePlainOperationThrows)
 {
     VectorOutput stream;
@@ -131,6 +209,24 @@
     EXPECT_EQ(out.write(1u, P3(1, 2, 3), Sample()), 0u);
     EXPECT_EQ(out.write(P3(4, 5, 6), Sample()), 1u);
     EXPECT_EQ(out.size(), 2u);
+}
+
+TEST(DataStream, LockIsReleasedWhenThePlainReadThrows)
+{
+    VectorInput stream;
+    InputDataStream<size_t, P3> &in = stream;
+    stream.points = {P3(1, 2, 3), P3(4, 5, 6)};
+    stream.failNext = true;
+    size_t index = 0;
+    P3 p;
+    EXPECT_THROW(in.read(0u, index, p), std::runtime_error);
+    // Stops here if the lock is still held; the next read would wait for it forever.
+    ASSERT_TRUE(stream.lockIsFree());
+    ASSERT_TRUE(in.read(1u, index, p));
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(p, P3(1, 2, 3));
+    ASSERT_TRUE(in.read(index, p));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST(DataStream, ThreadIndexedReadsEndAndRestartLikeThePlainOnes)
@@ -165,4 +261,27 @@
     ASSERT_TRUE(in.read(index, p));
     EXPECT_EQ(index, 0u);
 }
+
+TEST(DataStream, OverriddenReadsDrainOnlyTheSourceOfTheirThread)
+{
+    PerThreadInput stream;
+    stream.sources.resize(3);
+    stream.sources[1] = {P3(1, 0, 0)};
+    stream.sources[2] = {P3(2, 0, 0), P3(2, 1, 0)};
+    InputDataStream<size_t, P3> &in = stream;
+    in.reset();
+    size_t index = 0;
+    P3 p;
+    // Source 0 is empty. The interface's own form would return source 1's record here.
+    EXPECT_FALSE(in.read(0u, index, p));
+    ASSERT_TRUE(in.read(2u, index, p));
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(p, P3(2, 0, 0));
+    // The plain read shares the cursors: source 1 first, then what is left of source 2.
+    ASSERT_TRUE(in.read(index, p));
+    EXPECT_EQ(index, 1u);
+    ASSERT_TRUE(in.read(index, p));
+    EXPECT_EQ(index, 5u);
+    EXPECT_FALSE(in.read(2u, index, p));
+}
 } // namespace Velmora
